Closing a buffered file with MMIO_FHOPEN leaves the caller's descriptor wherever the last buffered transfer ended, not at the position the caller had reached. After a successful close, the descriptor should stand at that position, so the caller can carry on with it directly.

Close flushes, then skips ::close when the descriptor belongs to the caller and keepFd is set. It does nothing about the descriptor's offset. The comment in SetBuffer already states the consequence of buffering: transfers leave the descriptor at the edge of a window. SetBuffer corrects this with an lseek when the buffer goes away, but Close lets go of a buffered file without the same step.

Suppose a caller hands over a descriptor at offset 0 of a 100-byte file, uses a 64-byte buffer, reads 10 bytes and closes with MMIO_FHOPEN. Filling the window moves the descriptor to 64, and it is still at 64 after Close, so the caller's next read skips 54 bytes. With the change it is at 10. Similarly, if the caller writes 30 bytes from offset 0 and seeks back to 4 within the buffer, the flush leaves the descriptor at 30 today, and it will be at 4.

I could call SetBuffer with size 0 from Close, but that would mix its flush and error result with the ones Close already handles. It is simpler to move the lseek into a small method that both use. SetBuffer then behaves as before, including ignoring a failed lseek. Close ignores such a failure too, so the value it returns does not change. The seek has to come after Flush, because writing the window moves the descriptor again.

I limit the seek to a kept descriptor, a file with a buffer and a successful flush. If the flush fails, the logical position may lie beyond bytes that never reached the file, so the descriptor stays where the failure left it and the error is reported as now. An unbuffered file gets no additional seek. CWaveFile closes with flags 0, so it is unaffected. A test should check the descriptor's offset with lseek after a buffered read and after a buffered write followed by a seek back, both closed with MMIO_FHOPEN.

@@ -321,9 +321,7 @@
       MoveWindow(at);
     } else {
       pos = at;
-      // Buffered transfers leave the descriptor at the edge of a window, so it is brought back to
-      // the logical position.
-      if (::lseek(fd, at, SEEK_SET) >= 0) diskOffset = at;
+      SeekDescriptor(at);
     }
     return MMSYSERR_NOERROR;
   }
@@ -457,11 +455,21 @@
     return MMSYSERR_NOERROR;
   }
 
-  // Closes the descriptor (unless it is the caller's and keepFd is set).
+  // Buffered transfers leave the descriptor at the edge of a window; this brings it back to the
+  // logical position once the buffer is no longer used.
+  void SeekDescriptor(int64_t at) {
+    if (::lseek(fd, at, SEEK_SET) >= 0) diskOffset = at;
+  }
+
+  // Closes the descriptor, unless it is the caller's and keepFd is set: then it stays open, at the
+  // position reached through this file.
   MMRESULT Close(bool keepFd) {
     // Flushes while the descriptor is still open. A failure does not stop the closing, and it is
     // the error reported even if close fails as well.
     MMRESULT result = Flush() ? MMSYSERR_NOERROR : MMIOERR_CANNOTWRITE;
+    // After a failed flush the position may lie behind bytes that never reached the file, so the
+    // descriptor is then left alone.
+    if (keepFd && !ownsFd && buffer && result == MMSYSERR_NOERROR) SeekDescriptor(Position());
     if (fd >= 0 && (ownsFd || !keepFd) && ::close(fd) != 0 && result == MMSYSERR_NOERROR) result = MMIOERR_CANNOTCLOSE;
     // A thread that looked the file up before it was closed may still be waiting for the mutex;
     // with fd at -1 and no buffer, its read or write fails.
